HttpsStream cannot follow an address whose path or query is written unescaped. A redirect to a file name with a raw space fails, because libcurl's URL parser refuses the space. Letters outside ASCII, characters such as `{` or `|`, and a percent sign that starts no escape go out as they stand, and strict servers refuse them. Release files often carry such names. Such addresses should work as they do in browsers, both as the first address and as a redirect, and isAllowedAddress and loopbackHttpOrigin should accept them too. Existing escapes and the host part must stay untouched.

The present code hands addresses to libcurl exactly as they arrive. originOf passes address.toRawUTF8() to curl_url_set with flags 0, and resolve does the same with the base and then with reference.c_str(). The constructor stores firstAddress as the caller gave it. None of these places asks whether the text is a properly escaped URL.

With flags 0, libcurl's URL parser refuses a raw space; since 7.78 it takes one only with CURLU_ALLOW_SPACE. Take a redirect whose reference is an absolute https address with the path "/files/My Plug-in.zip". The second curl_url_set in resolve fails, result stays an empty String, and the caller of resolve gets no address to go on with. The file exists and the server has named it, but the request ends there.

originOf has the same weakness. When curl_url_set fails, origin.valid keeps its default of false, so an https address with a space in its path counts as no address at all. isAllowedAddress and loopbackHttpOrigin both build on originOf, so each inherits that answer.

Other characters fail later and less visibly. libcurl's parser accepts bytes of 0x80 and above, a brace or a vertical bar, and keeps them as they are. They then travel raw in the request line, where RFC 3986 does not allow them. Lenient servers accept that and strict ones answer 400. A percent sign that is not followed by two hex digits is in the same position.

The obvious alternative is to pass CURLU_URLENCODE and CURLU_ALLOW_SPACE to curl_url_set. I decide against it for two reasons. CURLU_ALLOW_SPACE needs libcurl 7.78, and I know that this program still caters for a libcurl older than 7.87, because OwnNameLookup exists for exactly that case. Also, CURLU_URLENCODE leaves a stray percent sign alone, so "/50%.zip" would still go out malformed. A small function of our own gives one result with every libcurl version.

That function, escapedAddress, works on bytes. It replaces a space, the characters `"<>^`, the backtick, `{|}`, each byte from 0x80 up, and a percent sign that starts no escape with a percent escape. Everything else is copied. For the redirect above, the path becomes "/files/My%20Plug-in.zip", which the parser accepts, and resolve returns the full address of the file.

A percent sign needs context, which is why mustBeEscaped takes the text and an index instead of a single character. "/50%.zip" becomes "/50%25.zip", because no two hex digits follow the sign. "/My%20File.zip" stays as it is, because 2 and 0 do follow. A name such as "/100%ab.zip" is ambiguous and is read as an escape, which is also how a server reads it today.

That rule makes the function idempotent: each percent sign it writes is followed by two hex digits, so a second pass changes nothing. This matters because the constructor escapes the first address and originOf escapes whatever it is given, so the same address can pass through twice. An address that is already well-formed comes out byte for byte the same, so callers who pass one today see no difference.

The scheme, user, host and port must not be rewritten. An escape in a host name could turn something libcurl rejects into something it tries to decode, and names outside ASCII are libcurl's own matter. endOfAuthority therefore finds where the path, query or fragment begins, and escaping starts there. It recognises text that begins with "//" and text whose first colon comes before any slash, question mark or hash and is followed by two slashes. Anything else is a relative reference with no host, so it is escaped from its first byte. A space inside a host is left in place and is refused as before.

Control characters are left alone on purpose. A tab or a similar byte inside an address is more likely damage than a file name, and libcurl's parser refuses it today. The same goes for the backslash: browsers read it as a slash and others do not, so I do not want to pick a meaning for it here. Square brackets are also copied, because they are common in queries and browsers send them raw.

A space becomes %20 in the query as well, not a plus sign. The plus form belongs to form data, while %20 is correct in a path and in a query alike, so the function does not need to know which part it is in.

Converting in originOf, and not only in the stream, keeps the check and the request in agreement. If only the constructor and resolve escaped, a caller that asks isAllowedAddress first would still be told no for an address the stream accepts. The consequence is that isAllowedAddress now returns true for an https address with a raw space in its path, and loopbackHttpOrigin returns the origin for a loopback base written that way. The comparison of origins is unaffected, since the scheme, host and port come from the part that is never rewritten.

In the constructor, the escaped text goes back into a juce::String through fromUTF8, because the host may still hold UTF-8. resolve needs the change for its reference only. Its base is probably always firstAddress or an earlier result of resolve, and both are escaped by then. The new code names std::string and std::string_view directly, so their headers are included here.

A test should pin down a redirect to a path with a space that ends in a 200, with the server seeing %20 in the request line. It should also cover the same path as the first address, "é" arriving as %C3%A9, "/50%.zip" arriving as "/50%25.zip", and an existing %20 that is not doubled. On the refusing side, isAllowedAddress should still be false for an https address with a space in its host, and for plain http on an origin other than the permitted one, even when its path holds a space.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fwc::upd
 {
@@ -32,6 +34,76 @@
     juce::ignoreUnused (done);
 }
 
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path, query or fragment of an address begins, or its size when it has none
+// of them. Zero for a relative reference, which names no host.
+size_t endOfAuthority (const std::string& text)
+{
+    size_t authority = 0;
+
+    if (text.compare (0, 2, "//") == 0)
+    {
+        authority = 2;
+    }
+    else
+    {
+        const auto colon = text.find (':');
+
+        // A colon after a slash, a question mark or a hash ends no scheme.
+        if (colon >= text.find_first_of ("/?#") || text.compare (colon, 3, "://") != 0)
+            return 0;
+
+        authority = colon + 3;
+    }
+
+    return juce::jmin (text.find_first_of ("/?#", authority), text.size());
+}
+
+// True for a byte that a path or query may only hold as an escape (RFC 3986, 2), a percent
+// sign that starts no escape included. Control characters and the backslash are not
+// among them: what those mean in an address is left to libcurl.
+bool mustBeEscaped (const std::string& text, size_t index)
+{
+    constexpr std::string_view neverRaw (" \"<>^`{|}");
+    const auto c = text[index];
+
+    if (c == '%')
+        return ! (index + 2 < text.size() && isHexDigit (text[index + 1]) && isHexDigit (text[index + 2]));
+
+    return static_cast<unsigned char> (c) >= 0x80 || neverRaw.find (c) != std::string_view::npos;
+}
+
+// An address or a relative reference as a request may carry it: "/My File 50%.zip" becomes
+// "/My%20File%2050%25.zip". Escapes already there stay, so escaping twice changes
+// nothing more. The scheme, user, host and port are never touched: a space there is
+// still refused by libcurl.
+std::string escapedAddress (const std::string& text)
+{
+    constexpr std::string_view hexDigits ("0123456789ABCDEF");
+    const auto start = endOfAuthority (text);
+    auto escaped = text.substr (0, start);
+
+    for (auto i = start; i < text.size(); ++i)
+    {
+        if (! mustBeEscaped (text, i))
+        {
+            escaped += text[i];
+            continue;
+        }
+
+        const auto byte = static_cast<unsigned char> (text[i]);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+
+    return escaped;
+}
+
 struct Origin
 {
     juce::String scheme, host, port;
@@ -45,7 +117,8 @@
     Origin origin;
     auto* url = curl_url();
 
-    if (url != nullptr && curl_url_set (url, CURLUPART_URL, address.toRawUTF8(), 0) == CURLUE_OK)
+    if (url != nullptr
+        && curl_url_set (url, CURLUPART_URL, escapedAddress (address.toStdString()).c_str(), 0) == CURLUE_OK)
     {
         origin.scheme = urlPart (url, CURLUPART_SCHEME).toLowerCase();
         origin.host = urlPart (url, CURLUPART_HOST).toLowerCase();
@@ -63,7 +136,7 @@
     auto* url = curl_url();
 
     if (url != nullptr && curl_url_set (url, CURLUPART_URL, base.toRawUTF8(), 0) == CURLUE_OK
-        && curl_url_set (url, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK)
+        && curl_url_set (url, CURLUPART_URL, escapedAddress (reference).c_str(), 0) == CURLUE_OK)
         result = urlPart (url, CURLUPART_URL);
 
     curl_url_cleanup (url);
@@ -167,7 +240,8 @@
 }
 
 HttpsStream::HttpsStream (const juce::String& address, TransportOptions opts)
-    : firstAddress (address), options (std::move (opts))
+    : firstAddress (juce::String::fromUTF8 (escapedAddress (address.toStdString()).c_str())),
+      options (std::move (opts))
 {
     initialiseCurl();
     multi = curl_multi_init();
